When a configuration is about to go to a unit that does not look like the one it came from, the question names the configuration's unit and describes it, but does not say where that unit was last reached. The unit directory keeps its addresses, so a user who picked the wrong address has to look up the right one.

If the configuration's unit is known and was last reached at another address, its description should end with that address, and with the date and time when they are recorded. Nothing should be added when the unit was last reached at the address in question, or when the directory takes both sides for the same unit.

The mismatch carries two descriptions: one of the unit the configuration came from, one of the unit at the address. Both come from `unitWords`, which looks the fingerprint up in the unit directory, takes the name from the `KnownUnit` it finds, and drops the rest of that record. The record also holds `addresses`, newest first, each with the time it was reached. The send controller and the main window put this question to the user for confirmation, and the most likely honest mistake at that point is a wrong address. The fact that would settle it is in the record just looked up, yet the user gets only a name and a description.

Take a configuration whose unit is known as "Bar", last reached at `tcp:A:PORT`, and a send aimed at `tcp:B:PORT`, where a unit with other names answers. Today the configuration side reads: the unit known as "Bar", followed by its description in parentheses. With the change the same text goes on with ", last reached at tcp:A:PORT on" and the local date and time in the short format of the user's locale. If "Bar" was instead last reached at `tcp:B:PORT`, the text stays as it is today. The address is already in the question, and repeating it would suggest a place to go where there is none.

The lookup has to move out of `unitWords`, because `mismatchWith` now needs the record itself and not just a sentence made from it. So `mismatchWith` finds both records, with the same arguments as before: no preferred address for the configuration, and `unit` for the side that was read. `unitWords` then takes the record and the fingerprint and builds the same text as now. Searching a second time inside a separate helper would also work, but it would leave two searches that must be kept in agreement, and the name and the address could come to describe different units. The pointers point into the local directory, which is not changed after loading, so they stay good until the result is built.

One case needs care. The directory lookup probably weighs network settings as well as names, while an edited configuration is compared with the unit by names only. A configuration with many renamed zones but the unit's own fixed address can therefore be a mismatch and still lead to the same directory record as the unit that was read. If that unit has moved since the directory last noted it, the newest recorded address is the old one, and quoting it would send the user away from the very unit that has just answered. I therefore compare the two records and add the address only when they are different.

The time may be missing from a record, so an invalid `when` gives the address alone rather than an empty date. A known unit with no addresses adds nothing, and neither does a configuration whose unit is not in the directory. An unreadable directory still does not stop the check: it leaves the units unnamed, as now, and their addresses untold, which the comment beside `load()` should say.

I considered giving the address its own field in `IdentityMismatch`, but that widens a struct other code uses for something that is part of describing the unit. Appending to `configuration` works the same way as `atAddress`, which already ends with when the unit was seen. Whether a mismatch is found at all does not change, since the early return stands before any of this. The address is only as reliable as the match that supplies the name: between sister units the directory cannot tell apart, both may belong to the wrong one.

A test should pin down a known unit last reached elsewhere, with the address in `configuration`, and the same unit last reached at the target, with no such words. It should also cover an invalid time, a unit with no addresses, and both sides matching one record whose newest address is an old one. The date is better checked through `QLocale` than against a fixed string, because the format follows the locale and the time zone.

@@ -3,24 +3,37 @@
 #include "session/unit/unit_directory.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace zel::session {
 
 namespace {
 
-// The unit in words, with the name a site gave it when it is known.
-QString unitWords(const UnitDirectory& directory, const UnitFingerprint& fingerprint,
-                  const QString& unit)
+// The unit in words, with the name a site gave it when it is known (`known` is not null).
+QString unitWords(const KnownUnit* known, const UnitFingerprint& fingerprint)
 {
-    const KnownUnit* known = directory.lookingLike(fingerprint, unit);
     const QString description = describeUnit(fingerprint);
     return known ? QCoreApplication::translate("Unit", "the unit known as \"%1\" (%2)")
                        .arg(known->name, description)
                  : description;
 }
 
+// Where and when `known` was last reached, to follow its words; empty when it never was, or
+// when that was at `unit`, which the question names already.
+QString lastReachedWords(const KnownUnit& known, const QString& unit)
+{
+    if (known.addresses.isEmpty() || known.addresses.first().unit == unit)
+        return {};
+    const ReachedAt& last = known.addresses.first(); // the newest
+    if (!last.when.isValid())
+        return QCoreApplication::translate("Unit", ", last reached at %1").arg(last.unit);
+    const QString when = QLocale().toString(last.when.toLocalTime(), QLocale::ShortFormat);
+    return QCoreApplication::translate("Unit", ", last reached at %1 on %2").arg(last.unit, when);
+}
+
 // The mismatch between what is sent and `there`, what is known of the unit at `unit`, seen as
-// `seen` says; none when they look alike or the unit was never set up.
+// `seen` says; none when they look alike or the unit was never set up. The configuration's unit
+// is told with the address it was last reached at, when that is another one.
 std::optional<IdentityMismatch> mismatchWith(const model::ConfigModel& configuration, bool edited,
                                              const QString& unit, const UnitFingerprint& there,
                                              const QString& seen, const QString& directoryPath)
@@ -36,9 +49,15 @@
         looksLikeSameUnit(sending, there, edited ? Compared::NamesOnly : Compared::All))
         return std::nullopt;
     UnitDirectory directory(directoryPath);
-    directory.load(); // an unreadable directory only leaves the units unnamed
-    return IdentityMismatch{unit, unitWords(directory, sending, {}),
-                            unitWords(directory, there, unit) + QStringLiteral(", ") + seen};
+    directory.load(); // an unreadable directory leaves the units unnamed, their addresses untold
+    const KnownUnit* origin = directory.lookingLike(sending, {});
+    const KnownUnit* present = directory.lookingLike(there, unit);
+    QString configurationWords = unitWords(origin, sending);
+    // When both are one known unit, it has just answered at `unit`: an older address misleads.
+    if (origin && origin != present)
+        configurationWords += lastReachedWords(*origin, unit);
+    return IdentityMismatch{unit, configurationWords,
+                            unitWords(present, there) + QStringLiteral(", ") + seen};
 }
 
 } // namespace
